The audio stream tests leave parts of the playback path unchecked. Nothing covers the stream's tap, which is the one place a test can see which samples were read and at what stream time. A seek under a playing clock voice, a resume after a pause and the draining of an ended stream are not covered either. A mistake there would put a video out of step with its sound. Please cover these cases, and have the ring test compare the complete sequence of samples read instead of a few spot values alone. Existing checks must stay.

The ring test reads twice before its seek, first 6 frames and then 10, and it looks at four values: `out[10]`, `out[0]`, `out[2 * 4]` and `out[2 * 9 + 1]`. Those values are well chosen, because they fall on both sides of the wrap. Still, they leave most of the 32 samples unchecked. A copy that went wrong in the middle of a segment, or that swapped the channels of a single frame, could pass.

`AudioStream` already offers something better. Its public `tap` is declared for tests and sees every block read, together with the stream time of the block's first frame. The ring test never sets it, so neither the samples it delivers nor its times are checked there. The times matter as much as the samples, because they tie a block of audio to a position in the source.

I want a small recorder, `Tapped`, that attaches to a stream, joins the samples it is handed and checks that each block starts where the previous one ended. I avoid asserting how many blocks arrive. A read across the wrap may reach the tap as one block or as two, and the header promises only that every block is seen. Joining the blocks and advancing an expected time by `count / rate` works for both, and a block of zero frames changes nothing.

With the present lines, the second read of the ring test gives `out[0] == 6`, `out[8] == 100` and `out[19] == -105`, and the other 17 values of that read go unchecked. With the recorder, the joined samples must equal all of `a`, then the first two frames of `a` again, because the full ring took only 2 frames of the second write, and then all of `b`. That is 8 + 2 + 6 = 16 frames, or 32 samples, each compared in order. The spot checks stay, since they look at the caller's buffer while the tap shows what the stream reports.

After the seek the expected time has to follow the new base. `Flush(1, 2.5)` names 2.5 as the time of the next frame, so I restart the recorder at 2.5 at the same point. The write with serial 0 is dropped, and four frames are then written and read with serial 1. The recorder must hold exactly `Ramp(4, 0)`, and the block must start at 2.5. A tap that kept counting from before the flush would report 2.66 and fail.

The end of a source needs its own short test. `SetEnded` is documented as letting the voice drain what is queued, so marking the end must not discard frames. I write five mono frames, mark the stream ended and read 3. `available()` must then be 2 and `read()` must be 3. The next read asks for 5 and gets the last 2, and one more gets 0. In between, `SetPlayed(3)` with five frames read must give a clock of 0.03 at 100 Hz, because the two frames read but not yet played do not count. I do not check whether a flush clears the ended flag, because the header does not settle that.

The clock voice test finishes with a pause: after six steps and a pump the clock still reads 40 / 600. It never plays again, so it cannot catch a voice that skips ahead on resume. One more `Play`, one step and one pump should bring the clock to 50 / 600, because a step of 1 / 60 s is worth 10 frames at 600 Hz. If the voice credited the paused steps as well, seven steps would be due, and the clock would move further than that as long as more than 10 frames were queued. I also check `playing()` on both sides of the resume.

This resume check rests on `Play` taking the sound clock afresh. I infer that from the header, which describes the voice's `last_` as the sound clock at the last pump while playing. A voice created late in an engine's life would need the same behaviour for its first `Play`, so it is probably what happens already.

The seek under a playing voice gets a separate test, because it combines the flush, `Reset` and the tap. The voice plays 20 of 40 old frames valued 0.25. The stream is then flushed to 5.0 with serial 1 and the voice is reset, after which the clock must read exactly 5.0. With 15 new frames valued 0.75, one step must give 5.0 + 10 / 600 and ten new samples. The second step finds only five left, so the clock stops at 5.0 + 15 / 600.

Using distinct values for the old and new frames makes a leak obvious, since any 0.25 after the restart fails the comparison. I pump just before the flush, so no elapsed time is outstanding when `Reset` runs. That keeps the test away from how a partial frame is treated across a seek, which the header does not specify.

The recorder's callback captures `this`, so it has to outlive every read. Each test that uses it declares it ahead of the stream, which guarantees that. The callback touches only its own members and never calls back into the stream, so it does not matter whether the tap runs while the stream's mutex is held. I also include `<memory>`, because this file calls `std::make_shared` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,30 @@
   return v;
 }
 
+// What a stream's tap saw: the blocks joined, each checked to start where the last one ended.
+// Must outlive the reads of the stream it is attached to.
+struct Tapped {
+  double next = 0;  // stream time the next block has to start at
+  std::vector<float> samples;
+
+  void Attach(AudioStream& s) {
+    s.tap = [this, rate = s.rate(), channels = s.channels()](double pts, const float* frames, int count) {
+      EXPECT_NEAR(pts, next, 1e-9);
+      next += static_cast<double>(count) / rate;
+      samples.insert(samples.end(), frames, frames + count * channels);
+    };
+  }
+  // After a Flush to pts.
+  void Restart(double pts) {
+    next = pts;
+    samples.clear();
+  }
+};
+
 TEST(AudioStream, RingKeepsOrderAcrossTheWrapAndDropsStaleWrites) {
+  Tapped heard;
   AudioStream s(100, 2, 0.1);  // room for 10 frames
+  heard.Attach(s);
   auto a = Ramp(8, 0);
   EXPECT_EQ(s.Write(0, a.data(), 8, 0), 8);
   EXPECT_EQ(s.Write(0, a.data(), 8, 0), 2);  // full: no wait asked
@@ -32,10 +55,15 @@
   EXPECT_EQ(out[0], 6.0f);                     // 6, 7, then 0, 1 of the second write
   EXPECT_EQ(out[2 * 4], 100.0f);
   EXPECT_EQ(out[2 * 9 + 1], -105.0f);
+  std::vector<float> all = a;
+  all.insert(all.end(), a.begin(), a.begin() + 2 * 2);
+  all.insert(all.end(), b.begin(), b.end());
+  EXPECT_EQ(heard.samples, all);
   // A seek: the old serial's writes vanish, the clock restarts at the new base.
   s.SetPlayed(16);
   EXPECT_DOUBLE_EQ(s.Clock(), 0.16);
   s.Flush(1, 2.5);
+  heard.Restart(2.5);
   EXPECT_EQ(s.Write(0, a.data(), 8, 0), 8);
   EXPECT_EQ(s.available(), 0);
   EXPECT_DOUBLE_EQ(s.Clock(), 2.5);
@@ -43,6 +71,24 @@
   s.Read(out.data(), 4);
   s.SetPlayed(50);  // never past what was read
   EXPECT_DOUBLE_EQ(s.Clock(), 2.54);
+  EXPECT_EQ(heard.samples, Ramp(4, 0));  // nothing of the stale write
+}
+
+TEST(AudioStream, EndedStreamStillDrainsWhatIsQueued) {
+  AudioStream s(100, 1, 0.1);
+  std::vector<float> five = {1, 2, 3, 4, 5}, out(5);
+  EXPECT_FALSE(s.ended());
+  s.Write(0, five.data(), 5, 0);
+  s.SetEnded(true);
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(s.Read(out.data(), 3), 3);
+  EXPECT_EQ(s.available(), 2);
+  EXPECT_EQ(s.read(), 3);
+  EXPECT_EQ(s.Read(out.data(), 5), 2);
+  EXPECT_EQ(out[1], 5.0f);
+  s.SetPlayed(3);  // two of the frames read are still to be played
+  EXPECT_DOUBLE_EQ(s.Clock(), 0.03);
+  EXPECT_EQ(s.Read(out.data(), 5), 0);
 }
 
 TEST(AudioStream, WriterWaitsForRoomAndIsWokenBySeekOrInterrupt) {
@@ -94,6 +140,38 @@
   Step(6);
   v.Pump();
   EXPECT_NEAR(s->Clock(), 40.0 / 600, 1e-9);
+  EXPECT_FALSE(v.playing());
+  v.Play();
+  EXPECT_TRUE(v.playing());
+  Step(1);
+  v.Pump();
+  EXPECT_NEAR(s->Clock(), 50.0 / 600, 1e-9);  // the paused time is not made up for
+}
+
+TEST_F(ClockVoice, SeekWhilePlayingGoesOnFromTheNewBaseWithNewFramesOnly) {
+  Tapped heard;
+  auto s = std::make_shared<AudioStream>(600, 1, 1.0);
+  heard.Attach(*s);
+  ClockStreamVoice v(s);
+  std::vector<float> before(40, 0.25f), after(15, 0.75f);
+  s->Write(0, before.data(), 40, 0);
+  v.Play();
+  Step(2);
+  v.Pump();
+  EXPECT_EQ(heard.samples, std::vector<float>(20, 0.25f));
+  s->Flush(1, 5.0);
+  v.Reset();
+  heard.Restart(5.0);
+  EXPECT_DOUBLE_EQ(s->Clock(), 5.0);
+  s->Write(1, after.data(), 15, 0);
+  Step(1);
+  v.Pump();
+  EXPECT_NEAR(s->Clock(), 5.0 + 10.0 / 600, 1e-9);
+  EXPECT_EQ(heard.samples, std::vector<float>(10, 0.75f));
+  Step(1);  // 10 more are due, 5 are there
+  v.Pump();
+  EXPECT_NEAR(s->Clock(), 5.0 + 15.0 / 600, 1e-9);
+  EXPECT_EQ(heard.samples, after);
 }
 
 }  // namespace
